Flushing a user address range issues one TLB invalidation per stride, and a second one when the kernel is unmapped at EL0. A range just under the whole-id limit therefore broadcasts hundreds of operations, even on CPUs that have range invalidation, and the capabilities are looked up again at every step. Flushes of several strides should take only a handful of operations where the CPUs support it. Both ids must still be covered, and last-level and level-hint requests honoured. CPUs without the feature, single-stride flushes and the point where the whole id is flushed should behave as today.

The cost sits in the loop at the end of __flush_tlb_range. It advances by stride from start to end and calls tlbi_user_va for each step. Each call issues one vale1is or vae1is, and one more for the odd id when kernel_unmapped_at_el0() is true. These are inner-shareable operations, so every one is broadcast to the other CPUs, and the final dsb(ish) has to wait for all of them. The number of operations grows linearly with the length of the range.

The bound above the loop limits this only loosely. The whole-id path is taken when the number of strides reaches MAX_DVM_OPS, which is 512, or when the range has 1UL << 21 pages or more. A flush of 511 pages with PAGE_SIZE stride still walks, so it issues 511 operations, or 1022 with the twin id. The mremap and mmu_gather code flush ranges through this function, so it is a path worth making cheap.

There is also a smaller waste in each step. tlbi_user_va calls kernel_unmapped_at_el0() every time, and it calls system_has_cap(ARM64_HAS_ARMv8_4_TTL) whenever level is nonzero. Neither answer should change in the middle of a flush. I want to resolve both once in __flush_tlb_range and pass the results down: the twin as a bool, and the hint as a level that is already zero when the CPUs lack the feature. flush_tlb_page passes level 0, so it only has to supply the twin flag.

The FIXME in the function already points to the real remedy, which is FEAT_TLBIRANGE, and cpufeature.h has ARM64_HAS_TLB_RANGE for it. One range operation covers (NUM + 1) << (5 * SCALE + 1) pages, with NUM from 0 to 31 and SCALE from 0 to 3. The page count can be cut into five-bit fields: bits 1 to 5 for scale 0, 6 to 10 for scale 1, 11 to 15 for scale 2 and 16 to 20 for scale 3. Each nonzero field becomes one operation with NUM equal to the field minus one. The existing test on 1UL << 21 pages guarantees that no higher bit is set, so four operations always suffice for the even part. Bit 0 cannot be expressed, so an odd last page is left for the by-address loop.

Take 11 pages from 0x400000 to 0x40b000 with PAGE_SIZE stride. The present loop issues 11 operations, or 22 with the twin. In the new form the scale 0 field of 11 is 5, so one operation with NUM 4 covers 10 pages and the address moves to 0x40a000. The loop then issues one by-address operation for the last page. That makes two operations, or four with the twin. For 511 pages the fields are 31 at scale 0 and 7 at scale 1, covering 62 and 448 pages, plus the single page: three operations instead of 511.

Larger strides need some care because of the level hint. A hinted level expects the base address to be aligned to the block size of that level. The function already rounds start down and end up to the stride, so the page count is a multiple of the stride in pages. Every field taken from that count is therefore also a multiple of the stride, and the base stays aligned after each step. For three PMD_SIZE strides the count is 1536 pages, which gives a zero field at scale 0 and 24 at scale 1, so a single operation with NUM 23 covers it. The hint goes in bits 38:37 of the range operand, where zero means no hint.

I keep the by-address form when the range is a single stride, since one operation is already the minimum there. This covers the PMD_SIZE flush with level 2 in pgtable-generic.cpp, which keeps its present operand. An empty range fails the same test and skips the loop, so it still executes just the two barriers.

I considered raising the stride limit when range operations are available, because the whole-id flush also discards translations the caller did not ask about. However, tlbflush.h documents that ranges of at least MAX_DVM_OPS strides are flushed by address-space id, and that is a contract with the rest of the code. I leave the limit alone and gain on everything below it. The FIXME has to go, replaced by a comment that says the stride limit applies to range operations too and that the page limit is what keeps the count within four scales.

The mnemonics rvae1is and rvale1is need an assembler told about the extension, which the build flags probably do not do. I therefore write them as sys instructions by encoding, op1 0, c8, c2, with op2 1 for all levels and 5 for last level. The twin is handled as in tlbi_user_va, by setting bit 48 and repeating the instruction. The barriers stay where they are, one dsb(ishst) before the first operation and one dsb(ish) after the last.

A test should pin down the decomposition rather than the instructions. For page counts such as 2, 11, 63, 64 and 511, the operands together with the leftover page must cover exactly [start, end) without a gap or an overlap. It should also check that the hint is zero without the level-hint capability, that both ids appear when the kernel is unmapped at EL0, and that 512 strides still take the whole-id form. Whether ARM64_HAS_TLB_RANGE is only set when every CPU has the feature still has to be checked in the detection table, since the broadcast reaches all of them.

@@ -20,23 +20,63 @@
 
 static bool kernel_unmapped_at_el0(void) { return system_has_cap(ARM64_UNMAP_KERNEL_AT_EL0); }
 
-// One invalidation by address and id, repeated for the user-view twin.
-static void tlbi_user_va(bool last_level, unsigned long addr, unsigned long asid, int level)
+// One invalidation by address and id, repeated for the user-view twin when
+// there is one. The level must be 0 on CPUs without the level hint.
+static void tlbi_user_va(bool last_level, unsigned long addr, unsigned long asid, int level,
+                         bool user_twin)
 {
     unsigned long arg = tlbi_user_arg(addr, asid);
-    if (level && system_has_cap(ARM64_HAS_ARMv8_4_TTL))
+    if (level)
         arg |= (unsigned long)(0x4 | (level & 3)) << 44; // 4 KB granule, level
     if (last_level)
         __asm__ __volatile__("tlbi vale1is, %0" ::"r"(arg) : "memory");
     else
         __asm__ __volatile__("tlbi vae1is, %0" ::"r"(arg) : "memory");
-    if (kernel_unmapped_at_el0()) {
+    if (user_twin) {
         arg |= 1UL << 48;
         if (last_level)
             __asm__ __volatile__("tlbi vale1is, %0" ::"r"(arg) : "memory");
         else
             __asm__ __volatile__("tlbi vae1is, %0" ::"r"(arg) : "memory");
     }
+}
+
+// One range invalidation, repeated for the user-view twin. Written by
+// encoding, so that the assembler needs no architecture extension.
+static void tlbi_user_range(bool last_level, unsigned long arg, bool user_twin)
+{
+    if (last_level)
+        __asm__ __volatile__("sys #0, c8, c2, #5, %0" ::"r"(arg) : "memory"); // rvale1is
+    else
+        __asm__ __volatile__("sys #0, c8, c2, #1, %0" ::"r"(arg) : "memory"); // rvae1is
+    if (user_twin) {
+        arg |= 1UL << 48;
+        if (last_level)
+            __asm__ __volatile__("sys #0, c8, c2, #5, %0" ::"r"(arg) : "memory");
+        else
+            __asm__ __volatile__("sys #0, c8, c2, #1, %0" ::"r"(arg) : "memory");
+    }
+}
+
+// Invalidates `pages` pages (fewer than 1 << 21) from `addr`, but for an odd
+// last one, in at most four ranges; answers the first address not covered.
+// The operand: VA[48:12] in bits 36:0, the level hint (0: none) in 38:37,
+// NUM in 43:39, SCALE in 45:44, the granule (1: 4 KB) in 47:46, the ASID in
+// 63:48. It spans (NUM + 1) << (5 * SCALE + 1) pages.
+static unsigned long tlbi_user_ranges(bool last_level, unsigned long addr, unsigned long pages,
+                                      unsigned long asid, int level, bool user_twin)
+{
+    unsigned long common = (asid << 48) | (1UL << 46) | ((unsigned long)(level & 3) << 37);
+    for (unsigned long scale = 0; scale < 4; scale++) {
+        unsigned long shift = 5 * scale + 1;
+        unsigned long count = (pages >> shift) & 31;
+        if (!count)
+            continue;
+        unsigned long base = (addr >> PAGE_SHIFT) & ((1UL << 37) - 1);
+        tlbi_user_range(last_level, common | (scale << 44) | ((count - 1) << 39) | base, user_twin);
+        addr += count << (shift + PAGE_SHIFT);
+    }
+    return addr;
 }
 
 void flush_tlb_mm(mm_struct *mm)
@@ -52,7 +92,7 @@
 void flush_tlb_page(vm_area_struct *vma, unsigned long uaddr)
 {
     dsb(ishst);
-    tlbi_user_va(true, uaddr, mm_asid(vma->vm_mm), 0);
+    tlbi_user_va(true, uaddr, mm_asid(vma->vm_mm), 0, kernel_unmapped_at_el0());
     dsb(ish);
 }
 
@@ -62,17 +102,25 @@
     start &= ~(stride - 1);
     end = (end + stride - 1) & ~(stride - 1);
     unsigned long pages = (end - start) >> PAGE_SHIFT;
-    // too long to walk: the whole id is cheaper
-    // FIXME: range invalidation (FEAT_TLBIRANGE) is not used yet; long
-    // ranges take the whole-id form
+    // too long to walk: the whole id is cheaper. The limit on strides holds
+    // for range invalidation (FEAT_TLBIRANGE) as well; the limit on pages
+    // keeps the count within its four scales
     if ((end - start) / stride >= MAX_DVM_OPS || pages >= (1UL << 21)) {
         flush_tlb_mm(mm);
         return;
     }
     unsigned long asid = mm_asid(mm);
+    bool user_twin = kernel_unmapped_at_el0();
+    if (level && !system_has_cap(ARM64_HAS_ARMv8_4_TTL))
+        level = 0;
+    // a single stride is one operation either way
+    bool by_range = end - start > stride && system_has_cap(ARM64_HAS_TLB_RANGE);
     dsb(ishst);
+    if (by_range)
+        start = tlbi_user_ranges(last_level, start, pages, asid, level, user_twin);
+    // everything, or the odd page that the ranges leave
     for (unsigned long addr = start; addr < end; addr += stride)
-        tlbi_user_va(last_level, addr, asid, level);
+        tlbi_user_va(last_level, addr, asid, level, user_twin);
     dsb(ish);
 }
 
